Input is shared wrongly between the open developer console and what lies behind it. A key held in the game when the console opens stays held if it is let go while the console is open, so the bus can keep driving or braking. Escape pressed in the console closes a covering ad, and a mouse click on the console's panel presses game buttons beneath it or closes the ad.

While the console is open, its key presses and the mouse clicks on its panel should stay with it, and key releases should still reach the game. F11 should keep working as it does now.

The event loop offers each polled event, except the backquote press that toggles the console, to ImGui, then to the window's own shortcuts, then to a covering ad, and last to the game through `mapper.handle`. The console has a say at one point only, just before the mapper, where `isKeyEvent(e) && console.open()` drops the event. That test is wrong in two ways: it catches too many kinds of key event, and it comes too late to protect the ad. It also ignores the mouse entirely.

The stuck key comes from `isKeyEvent`, which counts `SDL_KEYUP` along with `SDL_KEYDOWN` and `SDL_TEXTINPUT`. Suppose the player holds W, presses the backquote and then lets W go. The W key-down reached `mapper.handle` while the console was closed. The W key-up arrives while `console.open()` is true, so the loop continues and the mapper never learns that the key is up. The game then most likely sees W as held after the console closes, until W is pressed and released again or the window loses focus.

The Escape problem is one of order. With an ad up and the console open, an Escape key-down satisfies `covered && isKey(e, SDL_SCANCODE_ESCAPE)`, so `houseAds.close()` runs before anything asks about the console. The comment above that code says the console owns the keys while it is open, so the code contradicts its own stated rule. `close()` refuses before the ad's minimum time, which hides the fault early in an ad but not later.

The mouse has no console rule at all. A left press on the panel passes `hold.reachesGame` when no ad is up and goes to the mapper, so a game button under the panel can be pressed while the player is only clicking in the scroll-back. With an ad up, the release of that same click satisfies `isRelease` and is handed to `AdOverlay::release`. These are the same fault as Escape: the console should be asked before the ad and the game.

I therefore want one question, asked once per event, right after the F11 check and before `covered` is computed. A small class, `ConsoleInput`, answers it through `keeps(e, console.open())`, and a kept event goes no further. ImGui has already had the event by then, so typing and scrolling in the panel are unaffected, and `SDL_QUIT` and F11 are handled above it as they are today. The later `isKeyEvent` test becomes redundant, and the helper goes with it.

For keys the rule is short: `SDL_KEYDOWN` and `SDL_TEXTINPUT` are kept while the console is open, and `SDL_KEYUP` is never kept. In the W example, `keeps` returns false for the key-up and the mapper gets it. In the Escape example, `keeps` returns true for the key-down and the ad stays up. The consequence is that the mapper also receives key-ups for letters typed into the console, whose key-downs it never saw. That should be harmless, because `CoverHold` already lets releases through for presses it withheld under an ad. I could instead remember which keys went down in the game and forward only their releases, but that would duplicate what the mapper already tracks.

The mouse does need a little memory. At `SDL_MOUSEBUTTONDOWN` I ask ImGui's `WantCaptureMouse`, which says whether the pointer is over one of its windows, and I require the console to be open so that nothing changes without it. If both hold, the button's bit is set in `pressed_`. At `SDL_MOUSEBUTTONUP` the event is kept exactly when that bit is set, and the bit is cleared. A press in the game that is released over the panel therefore still reaches the game, and a press on the panel stays with the console even if the backquote closes it before the button comes up.

Testing `console.open()` and `WantCaptureMouse` again at the release would be simpler, but it would be wrong in the second of those cases: a panel press whose console closes before the button comes up would hand its release to the ad or the game. The press branch also clears the bit when the press is not the console's, so a release that never arrived cannot leave an old claim behind. `WantCaptureMouse` dates from the last ImGui frame, so a click in the very frame the panel first appears still goes to the game, which I accept.

Touches stay as they are. A finger event carries its own position, and ImGui's flag describes the mouse, so using it for fingers would be a guess. Controller events are not keys or clicks on the panel, so B still closes an ad with the console open.

A test should pin down four sequences: W down, backquote, W up, after which the game holds nothing; Escape with an ad past its minimum time and the console open, after which the ad is still up; a click on the panel that neither presses the game nor closes the ad; and a press in the game released over the panel, which must reach the game. With the console closed, each event should go where it goes now.

@@ -100,8 +100,6 @@
     return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == code;
 }
 
-bool isKeyEvent(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT; }
-
 bool isRelease(const SDL_Event& e) {
     return (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) ||
            e.type == SDL_FINGERUP;
@@ -110,6 +108,45 @@
 bool isControllerBack(const SDL_Event& e) {
     return e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_B;
 }
+
+// What the console keeps from the ads and the game behind it: while it is open, the keys
+// pressed, the text typed and the mouse presses on its panel.
+// - A key let go is never kept: it may have gone down in the game before the console opened,
+//   and the game would go on holding it.
+// - A mouse button let go goes where its press went, even when the console opened or closed
+//   in between.
+class ConsoleInput {
+public:
+    // Asked once an event, in the order polled, after ImGui has had it.
+    bool keeps(const SDL_Event& e, bool open) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_TEXTINPUT:
+                return open;
+            case SDL_MOUSEBUTTONDOWN:
+                // Whether the pointer is over the panel, as of ImGui's last frame.
+                if (open && ImGui::GetIO().WantCaptureMouse) {
+                    pressed_ |= bit(e);
+                    return true;
+                }
+                pressed_ &= ~bit(e);
+                return false;
+            case SDL_MOUSEBUTTONUP: {
+                const bool kept = (pressed_ & bit(e)) != 0;
+                pressed_ &= ~bit(e);
+                return kept;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // SDL numbers the mouse buttons from 1.
+    static Uint32 bit(const SDL_Event& e) { return 1u << (e.button.button - 1u); }
+
+    Uint32 pressed_ = 0;  // the buttons that went down on the panel
+};
 }  // namespace
 
 DesktopGame::DesktopGame(World& world, DesktopOptions options) : world_(world), options_(std::move(options)) {}
@@ -164,6 +201,7 @@
     // The career card shows a later route through the streets of a town: what lies ahead.
     LevelMapPicture levelMap(std::filesystem::path(NEXTSTOP_ASSETS_DIR) / "scenes" / "Level9.layout.json");
     DevConsole console(world_);
+    ConsoleInput consoleInput;
     FpsMeter meter;
     SceneNotice sceneNotice;
     // Before the start script, which may change options as a player would.
@@ -215,9 +253,10 @@
             ImGui_ImplSDL2_ProcessEvent(&e);
             if (e.type == SDL_QUIT) running = false;
             if (isKey(e, SDL_SCANCODE_F11)) window.toggleFullscreen();
-            // A covering ad owns the pointer and the presses; a click anywhere, the back key
-            // and the controller's B close it once it may close. The console owns the keys
-            // while it is open.
+            // The console comes before the ads and the game: what it keeps goes to neither.
+            if (consoleInput.keeps(e, console.open())) continue;
+            // A covering ad owns the pointer and the presses left; a click anywhere, the back
+            // key and the controller's B close it once it may close.
             const bool covered = hold.holding();
             if (covered && (isKey(e, SDL_SCANCODE_ESCAPE) || isControllerBack(e))) {
                 houseAds.close();
@@ -225,7 +264,6 @@
             }
             if (covered && isRelease(e)) AdOverlay::release(houseAds);
             if (!hold.reachesGame(e)) continue;
-            if (isKeyEvent(e) && console.open()) continue;
             mapper.handle(e, world_.input(), canvas, windowW, windowH);
         }
 
